On the printed part-number list, a car name wider than its 20-byte column pushes the period, quantity and remarks of that line to the right, out from under their headings. Long car names should continue on the following print lines within their own column, so that the other columns stay aligned. For the non-domestic package, names should preferably break between words. Shorter names should print as before.

Each row of the print is built from fixed-width fields, and the car name goes through field(t->text(r, 4), 20) on the row's first line. That helper pads a text to the given width but never cuts it. A name of more than 20 bytes therefore takes whatever space it needs, and the period, quantity and remarks after it start too late. The row can already spread over several print lines, but the car name has no part in that: from the second line on its column is filled with blanks, and the line count depends on the codes and remarks alone.

Cutting the name at 20 bytes would keep the alignment but lose text that may tell two similar cars apart, so I want it to continue downwards as the remarks do. partlists::wrapPrint, which already serves the remarks, is not a good fit, because it leaves the overflowing character on its line. With a limit of 19, a two-byte character starting at the twentieth byte would give 21 bytes and shift the columns again. With a limit of 18, a name of exactly 20 single-byte characters would be split although it fits. A small local helper, columnLines, built on kaldor::byteWidth and kaldor::cutToBytes, keeps the width strictly. It relies on cutToBytes returning the leading part of the text, which its name suggests but which still has to be checked.

Take "STATION WAGON LONG BODY", which is 23 bytes. Today all of it lands on the first line, and the period starts 3 bytes too far right. With blanks set, which is the same flag that the remarks wrapping receives, the first line will hold "STATION WAGON LONG" and the second "BODY", each padded to 20. Without the flag the pieces are "STATION WAGON LONG B" and "ODY". A 20-byte name without a line break is not wider than the column, so it stays whole on the first line.

A few cases need care. A blank directly after the twentieth byte counts as a break, so a word that fits exactly stays on its line. A blank at the very start of the text is no break, because it would give an empty piece. At least one character is taken per round, so the loop always ends. Blanks around the remainder are dropped, and an empty remainder makes no extra line. An empty name gives an empty list, and names.value(0) then still fills the column with blanks.

The line count has to include the name's pieces, otherwise the tail of a long name would be lost in a row with one code and short remarks. As a side effect, such a row also has room for further part numbers or quantities that the smaller count would have left out. The catalogue code and the period remain on the first line only. A test should pin down a 20-byte name, a 21-byte name, a name with a two-byte character across the edge, and the position of the period in each.

@@ -48,6 +48,29 @@
             ItemStart = 35, ItemPrint = 54, ItemHardCopy = 55, ItemKeyboard = 74, ItemHelp = 94 };
 enum { Columns = 8, NameBytes = 60 };
 
+// Cuts the text into print lines of at most width bytes; a "\n" in the text also ends a line, and
+// empty lines are left out. With breakAtBlank a line that is too long ends before its last
+// blank, unless that blank is its first character. Blanks around the remainder are dropped.
+QStringList columnLines(const QString& text, int width, bool breakAtBlank)
+{
+    QStringList out;
+    for (QString rest : partlists::splitLines(text)) {
+        while (kaldor::byteWidth(rest) > width) {
+            // At least one character per round, so that the loop ends.
+            int cut = qMax(1, int(kaldor::cutToBytes(rest, width).size()));
+            // The search starts at the first character behind the cut: a blank there means that
+            // the word before it just fits.
+            const int blank = breakAtBlank ? int(rest.lastIndexOf(QLatin1Char(' '), cut)) : -1;
+            if (blank > 0)
+                cut = blank;
+            out << rest.left(cut);
+            rest = rest.mid(cut).trimmed();
+        }
+        if (!rest.isEmpty())
+            out << rest;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -366,16 +389,18 @@
         const QStringList remarks = partlists::splitLines(partlists::wrapPrint(
             (pair.remarks1 + QLatin1Char('\n') + pair.remarks2).trimmed().replace(QLatin1Char(';'), QLatin1Char('\n')),
             69, blanks));
-        // Codes and remarks decide how many lines a row takes, at least one; part numbers and
-        // quantities are printed up to that count. Where a list is shorter, value(j) gives an
-        // empty text and field fills the column with blanks.
-        const int lines = qMax(1, qMax(codes.size(), remarks.size()));
+        // field never cuts, so a car name wider than its column continues on the next lines.
+        const QStringList names = columnLines(t->text(r, 4), 20, blanks);
+        // Codes, car name and remarks decide how many lines a row takes, at least one; part
+        // numbers and quantities are printed up to that count. Where a list is shorter, value(j)
+        // gives an empty text and field fills the column with blanks.
+        const int lines = qMax(1, qMax(qMax(codes.size(), names.size()), remarks.size()));
         for (int j = 0; j < lines; ++j) {
             out += field(codes.value(j), 6) + "    " + field(numbers.value(j), 14) + "  ";
             if (j == 0)
-                out += field(t->text(r, 3), 6) + "    " + field(t->text(r, 4), 20) + "  " + field(period, 13) + "  ";
+                out += field(t->text(r, 3), 6) + "    " + field(names.value(j), 20) + "  " + field(period, 13) + "  ";
             else
-                out += field(QString(), 6) + "    " + field(QString(), 20) + "  " + field(QString(), 13) + "  ";
+                out += field(QString(), 6) + "    " + field(names.value(j), 20) + "  " + field(QString(), 13) + "  ";
             out += field(quantities.value(j), 2) + "    " + field(remarks.value(j), 70) + "\n";
         }
     }
